The window tests on the real X server mostly check what a window was told before its first show. After that, only a new title is looked for, and hiding is judged by the layer's own visible flag. So a late icon that never arrives, an old title left on screen or a hidden window that stays mapped would go unnoticed. Please cover these cases against the X server: an icon given to a shown window, a rename that keeps the other hints, and a hidden window leaving the screen, with an owned dialog returning still tied to its owner.

The rename check at the end of the first test calls SetWindowText with "Launcher 2" and pumps until Titled finds that name among the mapped windows. That proves the new title exists somewhere on the screen, but nothing more. It does not ask whether "Launcher" has gone, or whether the renamed window still carries its icon and its topmost state.

The tray test has a similar limit. After DeleteTrayIcon and the second ShowWindow with SW_HIDE, it ends on HasVisibleStyle being false. HasVisibleStyle answers from the layer's own state, so it says nothing about the X window. If the display host missed the change, the user would still see the window and this test would pass.

The icon has a gap of the same kind. The observer has a separate IconChanged notification for WM_SETICON, so a late icon probably takes a different path through the host than one read at the first show. Programs do set icons late, so this path deserves a check of its own.

Two values show the difference for the rename. Suppose the mapped list holds both "Launcher" and "Launcher 2", with largestIconWidth 0 on the second. The present condition is true as soon as "Launcher 2" is found, so the check passes. Under the new lines, waiting for "Launcher" to go runs into kScreenWait and fails, and the expected icon width of 32 fails against 0. With a correct host, the list holds "Launcher 2" with width 32 and keptAbove true and no longer holds "Launcher", and every check holds.

For the tray test, take a host that leaves the window mapped after the icon has been deleted and the window hidden. Today HasVisibleStyle gives false and the test passes. With a title on the window and a wait for that title to leave the mapped list, the same host fails. TopWindow sets no title, so the test has to name its window "Tray owner" first. It also has to see that title mapped before anything is hidden, since otherwise its absence at the end would prove nothing.

These checks share one shape: poll the server, find a window by title, perhaps require something of it, and keep a copy. I put that into WaitForTitled, which takes an optional predicate, with WaitUntilGone as its counterpart. The copy matters because Titled returns a pointer into the vector it was given, and that vector is local to each poll. Handing the pointer out would leave it dangling, so `found` receives the ScreenWindow by value.

The predicate is there for timing. WM_SETICON is handled on the test's thread, while the host works on a thread of its own, so the property can arrive some time after SendMessage returns. Reading the icon width once, straight after the call, would be a race. The wait therefore accepts the window only when largestIconWidth is 32, the width the first test already expects from icon 128. Both helpers use PumpUntil with kScreenWait, the limit meant for a loaded machine.

The late-icon test first expects a width of 0, which is what ScreenWindow reports for a window without an icon. Without that step, a width of 32 that had been there all along would satisfy the test and the late path would remain unproven. The window is created visible with its title in the WindowSpec, and the test waits until that title is mapped, so it is certainly on the screen when the icon is sent.

For hiding and showing again I use an owned dialog, because it has a hint that must survive the round trip. WM_TRANSIENT_FOR names the owner's X window, and a dialog that came back without it could end up behind its owner under a window manager. The test sees both windows, hides the dialog, and waits for "Notice" to go. It then reads "Owner" again, which shows that only the dialog left and gives a fresh id to compare with after SW_SHOW.

I considered toggling WS_EX_TOPMOST on a shown window as well, and I leave it out. For a mapped window, that state is normally changed by a request to the window manager, and these tests run without one. The property would then probably stay as it was whatever the host did, so a check would say more about the environment than about the host. Checking that a rename leaves keptAbove true is safe, since that state is set before the first show.

I also do not check what the screen shows while the tray owner is minimised. Iconifying is again mostly a matter for a window manager, so whether the X window stays mapped in that state is not something I want to pin. The existing sequence stays intact: hide, expect iconic and the visible style, delete the icon, hide again, expect no visible style. The server check comes only after the last step, where the window must be gone in any case.

WaitUntilGone has one trap: without a display the mapped list is probably empty, so it would succeed at once. The fixture's SetUp already stops a test when no X display is there, and each title awaited for absence has been seen mapped earlier in the same test. The remaining work is small: `<functional>` for the predicate's type, and a sentence in the opening comment so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 // On a real X server (run under Xvfb, without window manager or tray): the title, icons, topmost
 // state and owner of top-level windows reach the X server, the work area and the pointer are read
-// from it, and with no tray to show its icon, hiding the main window minimises it.
+// from it, and with no tray to show its icon, hiding the main window minimises it. A title or icon
+// changed while the window is shown reaches the X server too, and a hidden window leaves the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -30,6 +32,28 @@
         }
     }
     return nullptr;
+}
+
+// Waits until a window titled `title` is mapped and `accept` (when set) holds for it; `found` is
+// then what the X server holds of it.
+bool WaitForTitled(const std::string& title, ScreenWindow& found,
+                   const std::function<bool(const ScreenWindow&)>& accept = nullptr) {
+    return PumpUntil(
+        [&] {
+            const std::vector<ScreenWindow> windows = MappedTopLevelWindows();
+            const ScreenWindow* window = Titled(windows, title);
+            if (window == nullptr || (accept && !accept(*window))) {
+                return false;
+            }
+            found = *window;
+            return true;
+        },
+        kScreenWait);
+}
+
+// Waits until no mapped window is titled `title`.
+bool WaitUntilGone(const std::string& title) {
+    return PumpUntil([&] { return Titled(MappedTopLevelWindows(), title) == nullptr; }, kScreenWait);
 }
 
 class WindowHintsGui : public testing::Test {
@@ -74,10 +98,57 @@
     EXPECT_FALSE(owned->keptAbove);
 
     SetWindowText(top, L"Launcher 2");
-    EXPECT_TRUE(
-        PumpUntil([&] { return Titled(MappedTopLevelWindows(), "Launcher 2") != nullptr; }, kScreenWait));
+    ScreenWindow renamed;
+    EXPECT_TRUE(WaitForTitled("Launcher 2", renamed));
+    EXPECT_TRUE(WaitUntilGone("Launcher"));
+    EXPECT_EQ(renamed.largestIconWidth, 32);
+    EXPECT_TRUE(renamed.keptAbove);
     DestroyWindow(dialog);
     DestroyWindow(top);
+}
+
+TEST_F(WindowHintsGui, IconSetWhileShownReachesTheXServer) {
+    WindowSpec spec;
+    spec.className = "HintsLate";
+    spec.title = L"Late icon";
+    spec.rect = Rect{0, 0, 320, 200};
+    spec.visible = true;
+    HWND top = CreateWindow(spec, nullptr);
+    ASSERT_NE(top, nullptr);
+    ScreenWindow seen;
+    ASSERT_TRUE(WaitForTitled("Late icon", seen));
+    EXPECT_EQ(seen.largestIconWidth, 0);
+
+    HICON icon = LoadIcon(128);
+    ASSERT_NE(icon, nullptr);
+    SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    EXPECT_TRUE(WaitForTitled("Late icon", seen,
+                              [](const ScreenWindow& window) { return window.largestIconWidth == 32; }));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowHintsGui, HiddenDialogLeavesTheScreenAndReturnsWithItsOwner) {
+    TopWindow top(Rect{0, 0, 320, 200});
+    SetWindowText(top.hwnd, L"Owner");
+    DialogTemplate box;
+    box.title = L"Notice";
+    box.rect = Rect{40, 40, 240, 140};
+    box.style = WS_POPUP | WS_VISIBLE;
+    HWND dialog = CreateDialog(box, top.hwnd, DefDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    ScreenWindow owner;
+    ScreenWindow owned;
+    ASSERT_TRUE(WaitForTitled("Owner", owner));
+    ASSERT_TRUE(WaitForTitled("Notice", owned));
+    EXPECT_EQ(owned.transientFor, owner.id);
+
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_TRUE(WaitUntilGone("Notice"));
+    EXPECT_TRUE(WaitForTitled("Owner", owner));
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(WaitForTitled("Notice", owned));
+    EXPECT_EQ(owned.transientFor, owner.id);
+    DestroyWindow(dialog);
 }
 
 TEST_F(WindowHintsGui, WorkAreaAndPointerComeFromTheDisplay) {
@@ -100,6 +171,9 @@
 
 TEST_F(WindowHintsGui, WithoutATrayHidingTheMainWindowMinimisesIt) {
     TopWindow top(Rect{0, 0, 200, 120});
+    SetWindowText(top.hwnd, L"Tray owner");
+    ScreenWindow shown;
+    ASSERT_TRUE(WaitForTitled("Tray owner", shown));
     ASSERT_TRUE(
         AddTrayIcon(TrayIconData{top.hwnd, 7, WM_USER + 102, IconImage(LoadIcon(128), 16), L"Launcher"}));
     EXPECT_FALSE(IsTrayIconShown(top.hwnd, 7));
@@ -109,6 +183,7 @@
     DeleteTrayIcon(top.hwnd, 7);
     ShowWindow(top.hwnd, SW_HIDE);
     EXPECT_FALSE(HasVisibleStyle(top.hwnd));
+    EXPECT_TRUE(WaitUntilGone("Tray owner"));
 }
 
 }  // namespace
